The lost-device watcher test only checks the error number, so a report that is repeated or carries the wrong port goes unnoticed. Have it also verify that the loss is reported exactly once, for the right port, and that the port itself gives the same error.

OnDeviceLost in the recording target leaves its CCommPort pointer unnamed and stores only the error in lostError. The test waits until lostError is non-zero and compares it with EIO. IReceiveTarget promises more than that: the call comes once, on the watcher thread as it ends, and it says which port was lost. A plain store cannot show a repeated call, because a second EIO overwrites the first with the same value.

I want the target to keep the port and a count of the calls, next to the error. The callback runs on the watcher thread while the test thread polls, so both new members are atomics like lostError, and the mutex that guards the text is not needed. The order inside the callback matters: lostError is what the polling loop watches, so it has to be stored last. Once the test sees it non-zero, the port and the count from that call are already in place. Reporting a failure inside the callback would be an alternative, but it would put assertions on the watcher thread, and the target does not know which port the test expects.

The port comparison and DeviceLostError can be checked as soon as the error has arrived. DeviceLostError is documented as the error number that ended the watcher, so it should be EIO as well. The count belongs after StopWatcher: the watcher has ended by then, so a late second report cannot slip in behind the check. An earlier check could pass just before such a report.

Take a watcher that calls OnDeviceLost twice with EIO. Today lostError is EIO after both calls and the test passes; with the count, lostReports is 2 and the comparison with 1 fails. Likewise, a call with a null port and EIO passes today, whereas comparing lostPort with port.get() catches it. A correct single report gives EIO, the fixture's port and a count of 1. The existing checks on the exit code 0 and on "last words" stay as they are.

@@ -32,8 +32,13 @@
         inDelivery = false;
         return 0;
     }
-    // Runs on the watcher thread, so the error lands in an atomic that the test thread polls.
-    void OnDeviceLost(CCommPort*, DWORD error) override { lostError = error; }
+    // Runs on the watcher thread, so the report lands in atomics that the test thread reads.
+    // lostError is the one it polls and is stored last: once it is set, the others are too.
+    void OnDeviceLost(CCommPort* port, DWORD error) override {
+        lostPort = port;
+        ++lostReports;
+        lostError = error;
+    }
 
     std::string Text() {
         std::lock_guard lock(m_mutex);
@@ -46,6 +51,8 @@
 
     std::atomic<bool> inDelivery{false};
     std::atomic<DWORD> lostError{0};
+    std::atomic<CCommPort*> lostPort{nullptr};
+    std::atomic<int> lostReports{0};
 
 private:
     CUiCallQueue& m_calls;
@@ -152,8 +159,13 @@
     for (int i = 0; i < 2000 && target.lostError == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(target.lostError.load(), DWORD(EIO));
+    // The report names the port that was lost, and the port itself gives the same error.
+    EXPECT_EQ(target.lostPort.load(), port.get());
+    EXPECT_EQ(port->DeviceLostError(), DWORD(EIO));
     // Stopping a watcher that has already ended on its own still returns 0.
     EXPECT_EQ(port->StopWatcher(), 0u);
+    // Counted after the stop, when the watcher is gone and no further report can come.
+    EXPECT_EQ(target.lostReports.load(), 1);
     EXPECT_EQ(target.Text(), "last words");
 }
 
